The system proxy tests never pass a condition to `SystemProxy::apply`, and they ignore its answer about whether the switch happened. The manager relies on this so that a connect attempt that has ended cannot move the user's proxy. Please cover refused switches in both directions, including on a platform with no readable setting: a refused switch must report false and leave the setting, remembered file and safety nets untouched.

`SystemProxy::apply` takes an optional `stillWanted` condition and returns whether the switch happened. Its declared contract is that the condition is asked once the object's lock is held, and that the switch happens only on a true answer. `VPNManager` depends on that: a switch for a connect attempt that has ended must not land after the one that ended it. The tests here that call `apply` directly use only the enable flag and the port and drop the result, so at this level neither the refusal nor the returned value is pinned.

The risk is more than a wrong registry value. Switching on is a sequence: remember the user's setting, arm the safety nets, then point the proxy at the core. If the condition were checked only before the last step, the proxy would look untouched, while the file had been rewritten and the nets armed for nothing. I therefore want a refused switch-on checked against four things: the setting, the recorded platform calls, the remembered file and the net calls. With the company proxy in place, `apply(true, kPort, unwanted)` must return false, leave `companyProxy()` current, record no calls and write no file.

The opposite direction matters just as much. After an accepted switch-on the setting is `ourProxy()`, and a refused switch-off has to leave it there with the nets still armed, because a newer attempt may own the proxy by then. An accepted switch-off then brings `companyProxy()` back. The full record for that sequence is "applySystemProxy true 17890" followed by "restoreSystemProxy", and the nets see one "arm" and one "disarm". One more case belongs here: the user has moved to another proxy and a switch-on is refused. The file must still hold `companyProxy()`, since remembering is part of the switch that did not happen.

A platform without a readable setting deserves its own check, because the switches there are the plain ones and probably take a separate path through `apply`. The existing test expects exactly two recorded calls, one on and one off. If I put a refused switch before each accepted one, that same expectation does the work: an implementation that ignored the condition would record four calls instead of two, and the `EXPECT_FALSE` on each result would fail as well. The closing check that no file exists stays as it is.

I prefer driving `SystemProxy` directly to staging this through the manager. A manager test would need a worker stopped at the right moment and could observe the return value only indirectly, whereas a lambda that answers false is deterministic and needs no threads. I do not assert how many times the condition is called, because the contract promises only when its answer counts. I also leave aside the return value of a switch-off that finds the user's own setting and leaves it alone, since the wording does not settle whether that counts as a switch.

@@ -280,6 +280,34 @@
               (ProxySetting{regDword(0), regText("%CORP%:8080", kRegExpandString), std::nullopt}));
 }
 
+// A switch is asked for on a condition (the manager's: this connect attempt is still
+// the current one). Refused, it leaves the setting, the file and the nets alone.
+TEST_F(UserProxy, ASwitchNoLongerWantedTouchesNothingAndSaysSo) {
+    const auto wanted = [] { return true; };
+    const auto unwanted = [] { return false; };
+    EXPECT_FALSE(proxy.apply(true, kPort, unwanted));
+    EXPECT_EQ(platform.systemProxy(), companyProxy());
+    EXPECT_TRUE(platform.calls().empty());
+    EXPECT_TRUE(platform.safetyNetCalls().empty());
+    EXPECT_FALSE(testing::fileExists(savedPath()));
+
+    EXPECT_TRUE(proxy.apply(true, kPort, wanted));
+    EXPECT_FALSE(proxy.apply(false, kPort, unwanted));
+    EXPECT_EQ(platform.systemProxy(), ourProxy());
+    EXPECT_TRUE(platform.safetyNetsArmed());
+    EXPECT_TRUE(proxy.apply(false, kPort, wanted));
+    EXPECT_EQ(platform.systemProxy(), companyProxy());
+
+    // Refused while another proxy of the user's is set: the remembered one stays.
+    const ProxySetting changed{regDword(1), regText("new.corp.example:8080"), std::nullopt};
+    platform.setSystemProxy(changed);
+    EXPECT_FALSE(proxy.apply(true, kPort, unwanted));
+    EXPECT_EQ(platform.systemProxy(), changed);
+    EXPECT_EQ(saved(), companyProxy());
+    EXPECT_EQ(platform.calls(), (Calls{"applySystemProxy true 17890", "restoreSystemProxy"}));
+    EXPECT_EQ(platform.safetyNetCalls(), (Calls{"arm", "disarm"}));
+}
+
 TEST_F(UserProxy, AUserWhoPointedTheProxyElsewhereMeanwhileKeepsTheChange) {
     proxy.apply(true, kPort);
     const ProxySetting theirs{regDword(1), regText("other.example:3128"), regText(kProxyBypassList)};
@@ -453,7 +481,10 @@
 TEST_F(UserProxy, WhereNoSettingCanBeReadTheSwitchesAreThePlainOnes) {
     platform.setSystemProxy(std::nullopt);
     proxy.cleanupStale(kPort);
-    proxy.apply(true, kPort);
+    // The refused switches are missing from the calls below.
+    EXPECT_FALSE(proxy.apply(true, kPort, [] { return false; }));
+    proxy.apply(true, kPort);
+    EXPECT_FALSE(proxy.apply(false, kPort, [] { return false; }));
     proxy.apply(false, kPort);
     EXPECT_EQ(platform.calls(), (Calls{"applySystemProxy true 17890", "applySystemProxy false 17890"}));
     EXPECT_FALSE(testing::fileExists(savedPath()));
